The closing assessment mixes its scoring rules into its screen output. The full score of 72 is written once in the percentage formula and again inside a printed text. The ending's points and the threshold for MERLIN's praise are bare numbers between console calls. The grade table depends on its row order and on a last row that takes any index, yet only comments say so.

Please state the rules once, keep working out the percentage and grade apart from printing, and have a badly ordered or incomplete grade table fail the build. The player must see exactly the same screens and scores.

Two jobs are interleaved in assessment_common today. It adds half a point for each living adventurer and starts printing, then stops between two printed lines to compute a percentage and a grade index, and then prints again. Anyone who wants to check the arithmetic has to read around the console calls. The 72 appears both in the text " out of 72" and in the divisor 72.0, so changing one without the other would print a total that the percentage does not use. Nothing in the code ties the two together.

The grade lookup has a similar weakness. grade_text walks the rows and returns the first one whose lowest_index the grade index reaches, so a row placed below another with a lower or equal lowest_index can never apply. The compiler accepts such a table without complaint. The function also ends with a return of grades.back().text, which its own comment says is never reached. If the last row ever lost its smallest-int bound, that return would quietly hand out the last grade and hide the mistake.

I want the rules to have names and the table to prove itself. The full score, the point for a successful ending, the survivors' half point and the praise threshold become constants at the top of the anonymous namespace. A constexpr function checks that every row after the first has a strictly lower lowest_index than the row before it, and that the last row holds the smallest int. A static_assert on that function turns a bad table into a build failure. The lookup can then use std::find_if and dereference the result, because the assertion guarantees a match for any int.

The percentage and grade move into a small function that takes a score and returns both, without touching the console or the game state. I keep the survivors' loop in assessment_common, because it changes the score in the game state and that effect should stay easy to see. I also keep it adding half a point per survivor rather than multiplying a count, so the sequence of float additions is the same. I could move the printing out as well, but that would only relocate console calls that already read well in order.

The printed total needs some care. Passing 72 to write_number would look natural, but the number format reserves a sign place and adds a trailing blank, so the line would change. Instead I join " out of " with std::to_string of the full score and pass the result to write_line as one item. That gives the same characters in a single call, so the console has no reason to place them differently. The temporary string lives until the call returns, so the string_view parameter is safe.

The arithmetic must keep its order. The score is converted to double, divided by the full score and then multiplied by 100, which is what the existing comment asks for so that exact halves stay exact. Dividing a double by an int constant of 72 converts it to 72.0, so the result is identical. With a score of 9 after the bonus, both the present and the new lines reach exactly 12.5, and round_half_even gives 12.

Two scores near a grade boundary show that the result does not move. A final score of 67 gives about 93.06, so the percentage is 93; half of that is 46.5, which rounds to the even 46 and earns a B. A final score of 67.5 gives 93.75, so the percentage is 94, the index is 47 and the grade is an A. The new lines do the same steps on the same values, only before the first line is printed instead of after it. Computing earlier is harmless, because nothing between the two points changes the score.

In final_assessment only the bare numbers change. A score of 30 becomes 31 with the extra point, and the comparison is strictly greater than 31, so there is no praise; 30.5 becomes 31.5 and earns it. The comment describing those two cases stays where it is, because it explains the moment at which the score is weighed. The game driver calls both functions, so their signatures and their effect on the game state have to stay as they are.

The existing tests call both endings and should pass untouched. For extra coverage, I would pin the complete printed assessment at final scores of 67 and 67.5, since those sit on either side of a tie, and the praise line at starting scores of 30 and 30.5. The table check needs no runtime test: swapping two rows or raising the last bound would stop the file from compiling, which is earlier than any test could catch it.

@@ -6,8 +6,11 @@
  */
 #include "results/final_assessment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "console/fixed_screens.h"
@@ -16,6 +19,13 @@
 namespace vorn {
 
 namespace {
+
+// The score a percentage is taken of, and the points an ending adds.
+inline constexpr int full_score = 72;
+inline constexpr float success_point = 1;
+inline constexpr float survivor_bonus = 0.5f;  // for each adventurer still alive
+// A successful ending must score more than this for MERLIN's praise.
+inline constexpr float praise_above = 31;
 
 struct Grade {
   int lowest_index;  // the smallest grade index that earns it
@@ -33,11 +43,34 @@
     {.lowest_index = std::numeric_limits<int>::min(), .text = "F - Awful!!!"},
 }};
 
+// Whether each row needs a lower index than the row before it and the last one takes any int.
+constexpr bool grades_in_order() {
+  for (std::size_t row = 1; row < grades.size(); ++row)
+    if (grades[row].lowest_index >= grades[row - 1].lowest_index) return false;
+  return grades.back().lowest_index == std::numeric_limits<int>::min();
+}
+static_assert(grades_in_order(), "a grade could never apply, or an index could have no grade");
+
 std::string_view grade_text(int grade_index) {
-  for (const Grade& grade : grades)
-    if (grade_index >= grade.lowest_index) return grade.text;
-  // The last row's lowest_index is the smallest int, so the loop has already returned by here.
-  return grades.back().text;
+  // Always finds a row: grades_in_order has checked that the last one takes any index.
+  const auto earned = std::find_if(grades.begin(), grades.end(), [&](const Grade& grade) {
+    return grade_index >= grade.lowest_index;
+  });
+  return earned->text;
+}
+
+// What a score amounts to.
+struct Assessment {
+  int percentage;
+  std::string_view grade;
+};
+
+Assessment assess(float score) {
+  // Divided by full_score before the hundredfold, so the exact halves (9, 27, 45, 63) stay exact.
+  const int percentage = round_half_even(static_cast<double>(score) / full_score * 100.0);
+  // Ties go to the even number: 93 gives 46.5, so 46 and a B; 94 gives 47 and an A.
+  const int grade_index = round_half_even(percentage / 2.0);
+  return {.percentage = percentage, .grade = grade_text(grade_index)};
 }
 
 }  // namespace
@@ -50,10 +83,10 @@
   title_banner(con, {.version = state.game_version, .credit_text = state.credit_text});
   con.set_colour(colour::light_magenta);
   con.write_line("MERLIN: Well done!!!!!");
-  state.score += 1;
+  state.score += success_point;
   // Weighed after the extra point but before the survivors' bonus: 30.5 has become 31.5 and earns
   // the line, 30 has become 31 and does not.
-  if (state.score > 31) con.write_line("You did that superbly!!");
+  if (state.score > praise_above) con.write_line("You did that superbly!!");
   if (state.villain_energy > 0) con.write_line("You didn't kill Dr.Vorn though!!!!");
   con.end_line();
   con.set_colour(colour::light_blue);
@@ -66,21 +99,18 @@
   GameState& state = game.state;
   // Starts at 1 because entry 0 of the party is a placeholder.
   for (int a = 1; a <= party_size; ++a)
-    if (!state.party[a].dead) state.score += 0.5f;
+    if (!state.party[a].dead) state.score += survivor_bonus;
+  const Assessment result = assess(state.score);
 
   con.write_text("Your score is ");
   con.write_number(state.score);
-  con.write_line(" out of 72");
-  // Divided by 72 before the hundredfold, so the exact halves (9, 27, 45, 63) stay exact.
-  const int percentage = round_half_even(static_cast<double>(state.score) / 72.0 * 100.0);
-  // Ties go to the even number: 93 gives 46.5, so 46 and a B; 94 gives 47 and an A.
-  const int grade_index = round_half_even(percentage / 2.0);
+  con.write_line(" out of " + std::to_string(full_score));
   con.write_text("which is ");
-  con.write_number(percentage);
+  con.write_number(result.percentage);
   con.write_line("%");
   con.write_text("That amounts to a grade ");
   con.set_colour(colour::yellow);
-  con.write_line(grade_text(grade_index));
+  con.write_line(result.grade);
   con.end_line();
 }
 
